When the service manager's socket is full, Notify drops the message at once, on the grounds that the next cycle sends a newer one. That holds for keep-alives and status texts, but not for READY=1, RELOADING=1 and STOPPING=1, which announce a change of state. If one of these is lost, the manager can keep a wrong idea of the service until its own timeout acts.

Messages carrying one of these three assignments should be given a short, strictly bounded time to get through, even if a signal interrupts the wait. Other messages must still not wait, and a reader that never reads must not stall the program for good.

Notify sends every message with MSG_NOSIGNAL | MSG_DONTWAIT. If the manager's queue has no room, sendto fails with EAGAIN, the message is gone, and a notice is written to standard error the first time this happens. The comment justifies the drop by saying that the next cycle sends a newer message.

That argument fits a message that is repeated, such as WATCHDOG=1 or a STATUS text. It does not fit a change of state. NotifyReloading builds RELOADING=1 with a timestamp and passes it to the same Notify, and READY=1 and STOPPING=1 probably reach it from the program's start, reload and shutdown paths. In the notify protocol a reload is finished by a READY=1, so losing that one datagram leaves the manager believing that the reload is still running. A queue that is full for a few milliseconds is enough to cause this.

Removing MSG_DONTWAIT altogether is not an option, because the existing comment is right that an unlimited blocking send would stop the watch for good. Keeping the lost message and sending it with the next one would need state in the object, and it would not help STOPPING=1, which may well have no successor. So I let the three state messages wait for room up to a deadline, and leave the others on the non-blocking path.

For the wait itself, poll with POLLOUT looks natural, but the socket is not connected: each sendto names the address. On Linux, poll on an unconnected datagram socket does not take the receiver's queue into account, so it would report the socket as writable while sendto still fails. SO_SNDTIMEO does what is needed, since a blocking sendto then sleeps until the receiver has room and returns EAGAIN when the time is up. The code after the send already handles that error, so the one-time notice covers an expired wait without any change to its text.

Two details of SO_SNDTIMEO need care. A timeout of zero means no limit at all, so the option must only be set while some time remains; the condition now < deadline ensures that. And if setsockopt fails, a blocking send would have no limit, so in that case the send falls back to MSG_DONTWAIT. A signal can also end the wait early with EINTR. The loop then tries again with only the time that is left, so repeated signals cannot extend the wait beyond the deadline. Once the deadline has passed, the next attempt does not block.

Take READY=1 sent to a full queue when the monotonic clock reads 10000000 microseconds. Today sendto returns EAGAIN immediately and the message is lost, even if the manager reads its queue a millisecond later. With a limit of 500000 microseconds the deadline is 10500000, and the message is delivered as soon as there is room before then. If a signal interrupts the wait at 10200000, the second attempt gets the remaining 300000 microseconds. For WATCHDOG=1 the deadline is 0, so the flags are the same as today and a full queue still drops it at once.

A message can hold several assignments separated by newlines, so a state change has to be recognised on any line. STATUS=ready\nREADY=1 must count, while STATUS=READY=1 must not, because there the text is only part of a status value. Putting a newline at both ends of the message and searching for each assignment between newlines gives exactly that. The deadline needs the same monotonic microseconds that NotifyReloading computes for MONOTONIC_USEC, so that calculation moves into one helper and the text of the reload message keeps its form. The timestamp is still taken before any wait.

What a caller can notice is that Notify and NotifyReloading may now take up to about half a second when the queue is full. I consider that acceptable for rare messages, and it is short compared with keep-alive timeouts, which are probably counted in seconds. With room in the queue, nothing waits.

A test should bind a datagram socket, fill its queue with WATCHDOG=1 and check that a further one returns promptly. It should then send READY=1 while another thread drains the queue shortly afterwards, and expect READY=1 to arrive. A third case leaves the queue full and checks that STOPPING=1 returns within a generous margin above the limit. The STATUS=READY=1 text is worth a case too, since it must not wait.

@@ -1,6 +1,7 @@
 // Linux only: systemd's notify protocol, one AF_UNIX datagram per message.
 #include "linux_service_manager.h"
 
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The longest that a change of state waits for room in the service manager's queue.
+constexpr std::uint64_t kStateWaitMicroseconds = 500000;
+
+std::uint64_t MonotonicMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
 std::optional<std::uint64_t> Number(const char* text) {
   if (text == nullptr) return std::nullopt;
   const std::string_view digits(text);
@@ -24,6 +35,23 @@
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Whether one of the message's lines announces a change of state, which no later cycle repeats.
+bool ChangesState(std::string_view message) {
+  const std::string lines = "\n" + std::string(message) + "\n";
+  for (const char* state : {"\nREADY=1\n", "\nRELOADING=1\n", "\nSTOPPING=1\n"}) {
+    if (lines.find(state) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Limits how long a blocking send waits; the time must not be 0, which means no limit.
+bool LimitSendWait(int fd, std::uint64_t microseconds) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(microseconds / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 }  // namespace
@@ -49,22 +77,26 @@
 }
 
 void LinuxServiceManager::NotifyReloading() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t microseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
-                                     static_cast<std::uint64_t>(now.tv_nsec) / 1000;
-  Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+  Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicMicroseconds()));
 }
 
 void LinuxServiceManager::Notify(std::string_view message) {
   if (!socket_.valid()) return;
   // MSG_NOSIGNAL: a manager gone away is no reason to end. MSG_DONTWAIT: a reader that does
-  // not read fills its queue, and a blocking send would then stop the watch for good; the
-  // message is dropped instead, as the next cycle sends a newer one.
-  if (sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(&address_), addressLength_) >= 0) {
-    return;
-  }
+  // not read fills its queue, and an unlimited send would then stop the watch for good; the
+  // message is dropped instead, as the next cycle sends a newer one. A change of state has no
+  // newer one, so it waits for room, but only until the deadline.
+  const std::uint64_t deadline =
+      ChangesState(message) ? MonotonicMicroseconds() + kStateWaitMicroseconds : 0;
+  ssize_t sent = -1;
+  do {
+    const std::uint64_t now = MonotonicMicroseconds();
+    const bool wait = now < deadline && LimitSendWait(socket_.get(), deadline - now);
+    sent = sendto(socket_.get(), message.data(), message.size(),
+                  MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT),
+                  reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return;
   if ((errno == EAGAIN || errno == EWOULDBLOCK) && !saidDropped_) {
     saidDropped_ = true;
     static constexpr char kDropped[] =
